The tests of the Qt kit leave parts of the scripted dialog seam unchecked, although programs' tests rely on them. Nothing pins down which button Enter presses, which buttons a recorded message offered, which filter a scripted save dialog reports, or that the open dialog's starting folder is recorded. A runner's rejection and the failure text of a guarded handler are not checked either. Please cover these, including that dropped answers and file names are not used. A file name left over from one test must also not reach the next.

The seam in Dialogs.h exists so that tests of the Qt programs can run without anything modal opening. Those tests are only as trustworthy as the scripted behaviour itself, so this suite should fail first when the seam drifts. At the moment it checks the recorded text and icon of the "Sure?" question, but not the buttons that were offered or the one that was preselected. The header promises both, as Buttons and DefaultButton.

The preselected button matters most, because it carries a safety rule: when no default is given, a box with Cancel or No preselects that one, so Enter never agrees to a question. Suppose a change made Ok the default of the "Sure?" box. The present checks on text and icon would still pass. With the new expectations, DefaultButton has to be Cancel and Buttons has to be the combination of Ok and Cancel, so the same mistake fails on the recorded message.

Recording the default is only half of it, since PushEnter has to answer with that button as well. I use a small table, in the same form as the RunGuarded test, with three rows: Ok and Cancel without a default gives Cancel, Yes and No without a default gives No, and Yes and No with Yes given gives Yes. The third row is needed because the first two alone would also pass if an explicit default were ignored. I leave out a box that offers both Cancel and No, because the header does not say which of them wins, and a test should not settle that by accident.

ClearAnswers should also drop a queued Enter. To see this, the message must have a preselected button that differs from the fallback for an empty queue. With Ok and Cancel offered, a surviving Enter would return Cancel, while an empty queue returns Ok. A box that only offers Ok could not tell the two apart, so I use the pair.

For the file dialogs, the overload of SaveFileName with a filterIndex has a rule of its own: a scripted run takes the first filter whose pattern matches the name, else the first. With the filter "Text (*.txt);;Tables (*.csv)", the name "b.csv" has to give 1, while "a.txt" and "c.dat" both give 0, the first by a match and the second by the fallback. I start filterIndex at -1, so that an index which is never written cannot pass for 0. The names carry no folder, because the rule under test concerns the pattern and not how a path is split. I do not check the index after a cancelled dialog, since the header does not define it.

The open dialog takes a starting folder, and the header says that a scripted run records it through LastProposedName. I queue "/tmp/a.txt", pass "/tmp/docs" as the folder and expect each value in its own place. After that, a queued "/tmp/stale.txt" followed by ClearFileNames must leave the dialog cancelled, with an empty result. The same call belongs in SetUp, which clears the shown messages and the answers but not the file names. A name that one test leaves unused could otherwise be returned by a dialog in the next one.

The runner in the modal window test always returns Accepted. If ExecDialog called the runner but returned Accepted regardless of its result, the present expectations would still hold. Letting the runner return a local result, and running the dialog a second time with Rejected, closes that gap. I considered checking that an empty runner restores exec() too, but that would open a real modal loop and need a timer to end it, which is a poor fit for a suite whose point is that nothing modal opens.

The guarded cases already list, for each handler, whether it completes and which text is shown, so GuardedFailure can use the same table instead of a second copy of it. For the runtime_error row it has to return "Нет связи" and set completed to false. For the silent abort the text is empty and completed is false, whereas the handler that completes gives an empty text and true. I initialise completed to the opposite of the expected value, so a function that never sets it fails in each row.

The GuardedFailure call has to come before RunGuarded and after ClearShown, with a check that no message has been recorded in between. That separates returning the text from showing it, and it keeps the following count of one box or none meaningful for RunGuarded alone. The shown string therefore has to be computed before both calls. The handlers in the table hold no state, so running each of them twice is harmless. All of this rests on what the headers declare, and no production code has to change.

@@ -26,6 +26,7 @@
   void SetUp() override {
     dialogs::ClearShown();
     dialogs::ClearAnswers();
+    dialogs::ClearFileNames();
   }
 };
 
@@ -41,6 +42,8 @@
   ASSERT_EQ(dialogs::Shown().size(), 3u);
   EXPECT_EQ(dialogs::Shown()[0].Text, "Sure?");
   EXPECT_EQ(dialogs::Shown()[0].Icon, dialogs::TIcon::Question);
+  EXPECT_EQ(dialogs::Shown()[0].Buttons, int(QMessageBox::Ok | QMessageBox::Cancel));
+  EXPECT_EQ(dialogs::Shown()[0].DefaultButton, QMessageBox::Cancel);
   EXPECT_EQ(dialogs::Shown()[2].Caption, "Kit");
   EXPECT_EQ(dialogs::Shown()[2].Icon, dialogs::TIcon::Critical);
 
@@ -50,15 +53,66 @@
   EXPECT_EQ(dialogs::OpenFileName(nullptr, "Open", "*.txt"), "") << "cancelled once the queue is empty";
 }
 
+TEST_F(QtKitTest, EnterAnswersWithThePreselectedButton) {
+  const struct {
+    const char* name;
+    int buttons;
+    int defaultButton;  // 0: not given
+    int preselected;
+  } cases[] = {
+      {"Cancel when not given", int(QMessageBox::Ok | QMessageBox::Cancel), 0, QMessageBox::Cancel},
+      {"No when not given", int(QMessageBox::Yes | QMessageBox::No), 0, QMessageBox::No},
+      {"the given button", int(QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes, QMessageBox::Yes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs::ClearShown();
+    dialogs::PushEnter();
+    EXPECT_EQ(dialogs::Message(nullptr, "Caption", "Sure?", dialogs::TIcon::Question, c.buttons, c.defaultButton),
+              c.preselected);
+    ASSERT_EQ(dialogs::Shown().size(), 1u);
+    EXPECT_EQ(dialogs::Shown()[0].DefaultButton, c.preselected);
+  }
+  dialogs::PushEnter();
+  dialogs::ClearAnswers();
+  EXPECT_EQ(dialogs::Message(nullptr, "Caption", "Sure?", dialogs::TIcon::Question,
+                             QMessageBox::Ok | QMessageBox::Cancel),
+            QMessageBox::Ok) << "a dropped Enter answers nothing";
+}
+
+TEST_F(QtKitTest, ScriptedFileDialogsReportTheFilterAndTheStartingFolder) {
+  const struct {
+    const char* name;
+    int filterIndex;
+  } cases[] = {{"a.txt", 0}, {"b.csv", 1}, {"c.dat", 0}};  // no pattern matches the last one
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int filterIndex = -1;
+    dialogs::PushFileName(c.name);
+    EXPECT_EQ(dialogs::SaveFileName(nullptr, "Save", "Text (*.txt);;Tables (*.csv)", "proposed", &filterIndex),
+              c.name);
+    EXPECT_EQ(filterIndex, c.filterIndex);
+  }
+  dialogs::PushFileName("/tmp/a.txt");
+  EXPECT_EQ(dialogs::OpenFileName(nullptr, "Open", "*.txt", "/tmp/docs"), "/tmp/a.txt");
+  EXPECT_EQ(dialogs::LastProposedName(), "/tmp/docs");
+  dialogs::PushFileName("/tmp/stale.txt");
+  dialogs::ClearFileNames();
+  EXPECT_EQ(dialogs::OpenFileName(nullptr, "Open", "*.txt"), "") << "a dropped name is not returned";
+}
+
 TEST_F(QtKitTest, ModalWindowsGoToTheInstalledRunner) {
   QDialog dialog;
   QDialog* seen = nullptr;
+  int result = QDialog::Accepted;
   dialogs::SetDialogRunner([&](QDialog& d) {
     seen = &d;
-    return int(QDialog::Accepted);
+    return result;
   });
   EXPECT_EQ(dialogs::ExecDialog(dialog), QDialog::Accepted);
   EXPECT_EQ(seen, &dialog);
+  result = QDialog::Rejected;
+  EXPECT_EQ(dialogs::ExecDialog(dialog), QDialog::Rejected);
   dialogs::SetDialogRunner({});
 }
 
@@ -77,8 +131,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dialogs::ClearShown();
+    const QString shown = c.shown ? QString::fromUtf8(c.shown) : QString();
+    bool completed = !c.completed;
+    EXPECT_EQ(GuardedFailure(c.fn, &completed), shown);
+    EXPECT_EQ(completed, c.completed);
+    EXPECT_TRUE(dialogs::Shown().empty()) << "the text is returned, not shown";
     EXPECT_EQ(RunGuarded(nullptr, c.fn), c.completed);
-    const QString shown = c.shown ? QString::fromUtf8(c.shown) : QString();
     ASSERT_EQ(dialogs::Shown().size(), c.shown ? 1u : 0u);
     EXPECT_EQ(dialogs::Shown().empty() ? QString() : dialogs::Shown()[0].Text, shown);
   }
